The date encoding tests walk over every representable day, but no test walks through the time of day. A seconds value that drifts by one, or a time that slips into the neighbouring day, could go unnoticed. Please check that every second of a day survives encoding and decoding, on the first and last accepted days and on the two days either side of the zero point.

The opening comment lists what the tests cover for the encoding: fixed cases, range rejections, rounding, and a walk over every representable day. That walk compares each result with the previous day, so it is strong on the calendar. The clock has no equivalent sweep and probably relies on a handful of chosen times. The time of day is the inexact half of a DATE, because it lives in the fraction and most multiples of 1/86400 have no exact binary value.

A decoder that truncates instead of rounding, for example, is right for some seconds and wrong for others, depending on which side of the true value the double falls. A few hand-picked times can miss that, while a sweep over all 86400 seconds of a day cannot. I choose a round trip over comparing each encoded value with a computed fraction. The round trip needs no second copy of the arithmetic, and it does not depend on the order in which SystemTimeToVariantTime adds up hours, minutes and seconds.

Sweeping every day would be far too much work, so I pick four days where a fault is most likely. 0100-01-01 and 9999-12-31 are the ends of the range. The last day also has the coarsest fraction: adjacent doubles near 2958465 are about 0.00004 seconds apart, which is still far inside the half second that rounding allows. 1899-12-29 and 1899-12-30 meet at zero, where the encoding changes form: the header says that the whole part is negative before 1899-12-30 while the fraction still counts forward from midnight. Four days make 345600 round trips, which is modest beside a walk over all days from year 100 to 9999.

Two inputs show what is pinned down. 1899-12-29 00:00:01 encodes to about -1.0000115741, and it must decode to that same second, not to 00:00:00 and not to a time late on a neighbouring day. 9999-12-31 23:59:59 encodes to about 2958465.9999884, which must be accepted and come back unchanged. The existing check just before the day walk shows that 2958465.999999 is refused because it rounds into year 10000, so the new case holds the accepted side of that edge. Today neither walk nor opening comment covers these seconds; with the sweep, each of them is asserted.

Each decoded field from year to second is compared with its input, and milliseconds must be 0. I leave the weekday out of the comparison, because encoding ignores it and the input therefore carries no meaningful value for it. The checks are fatal assertions, so a systematic fault stops at its first bad second instead of printing thousands of failures. The message has to name the date and the second of the day, since the field values alone would not identify the failing input. The opening comment also has to mention the new sweep so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the OLE date encoding, a day count from 1899-12-30 with the time as a fraction, in both
- * directions: fixed cases, range rejections, rounding, and a walk over every representable day.
+ * directions: fixed cases, range rejections, rounding, a walk over every second of four chosen
+ * days, and a walk over every representable day.
  * ambivox::local_time is then tested under several time zones. ScopedTimeZone changes TZ for one
  * block and restores the old value when the block ends.
  */
@@ -138,6 +139,34 @@
         EXPECT_EQ(st.wYear, 1234);
     }
     EXPECT_FALSE(VariantTimeToSystemTime(2958465.999999, &st));  // rounds into year 10000
+}
+
+// Walks every second of four days: the first and last accepted ones and the two that meet at zero.
+// Most fractions of a day are inexact in binary, so decoding must round back to the same second.
+TEST(OleDate, EverySecondRoundTrips) {
+    for (SYSTEMTIME const& day :
+         {at(100, 1, 1), at(1899, 12, 29), at(1899, 12, 30), at(9999, 12, 31)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << day.wYear << "-" << day.wMonth << "-" << day.wDay);
+        for (int second = 0; second < 86400; ++second) {
+            SYSTEMTIME st = day;
+            st.wHour = static_cast<WORD>(second / 3600);
+            st.wMinute = static_cast<WORD>(second / 60 % 60);
+            st.wSecond = static_cast<WORD>(second % 60);
+            DATE encoded = 0;
+            ASSERT_TRUE(SystemTimeToVariantTime(&st, &encoded)) << second;
+            SYSTEMTIME back{};
+            ASSERT_TRUE(VariantTimeToSystemTime(encoded, &back)) << second;
+            // The weekday is not compared, because encoding does not read it.
+            ASSERT_EQ(back.wYear, st.wYear) << second;
+            ASSERT_EQ(back.wMonth, st.wMonth) << second;
+            ASSERT_EQ(back.wDay, st.wDay) << second;
+            ASSERT_EQ(back.wHour, st.wHour) << second;
+            ASSERT_EQ(back.wMinute, st.wMinute) << second;
+            ASSERT_EQ(back.wSecond, st.wSecond) << second;
+            ASSERT_EQ(back.wMilliseconds, 0) << second;
+        }
+    }
 }
 
 // Walks every day from the second accepted one to the last. Each result is checked against the
